The F1 help can be turned forward but not back. On any page after the first, a reader who wants to look at an earlier page again has to close the help and open it once more, because Backspace and Pg-up also count as "any key". Backspace, Pg-up and Cursor left should show the page before, and should leave the first page as it is. Where a later page has its second-to-last line free, that line should name these keys and the sections they lead back to. The Help entry in the key list should mention them too.

The key handler in ShowHelpScreen knows three cases. F12 saves a screenshot and the wait goes on, an empty key is passed over, and everything else reaches the test `key == kKeyEsc || ++shown == pages.size()`. That test either closes the help or moves `shown` up by one. Since `shown` is never decreased, the help has one direction, and the way back to an earlier page is to close it and press F1 again.

This is awkward because Pg-up and Backspace are the keys a reader tries for going back. Take a help of two pages with the second one shown, so `shown` is 1. Backspace is neither F12 nor empty nor ESC, so `++shown` gives 2, which equals `pages.size()`, and the help closes. With a back case in front of that test, the same key brings `shown` to 0, draws the first page and keeps waiting.

I put the back case after the check for an empty key and before the closing test, because the closing test increments `shown` as a side effect and a back key must not reach it. The handler returns false for a back key whether or not a page was drawn, so going back never ends the wait. ESC, F12 and all other keys take the same path as today, including the last page's key that closes the help.

On the first page there is nothing to go back to. I could let a back key count as any other key there, which would match the words "any key: next page" literally. But then a reader who holds Pg-up would see the help flip between the first two pages for as long as the key repeats. Staying on the first page is what a back key does in other readers, so I accept that "any key" has this small exception besides ESC, which the same line already names.

The keys are Backspace, Pg-up and Cursor left. Backspace is the plain byte 8 in the platform's key strings, and the other two are extended keys, written as 0xFF plus a code. The codes the program already uses for F1, Shift+Tab and F12 look like the PC scan codes, so Pg-up is probably "I" and Cursor left "K" after the 0xFF byte. That still has to be checked against the window backend with a real key press. I keep the three strings in one small table, `kBackKeys`, so that a wrong code is corrected in one place.

I leave letters and digits alone. Jumping to a page by its number would be possible, but it would take ordinary keys away from "any key", and with few pages it gains little over going back one page at a time. The three back keys are the smallest set that covers what a reader is likely to try.

A key nobody is told about is of little use, so the page has to mention it. The last line already holds the page number and the "any key" text, and I don't want to lengthen or reword it. HelpPages fills a short page up to `kHelpPageLines - 1` lines before it appends that last line, so on a short page the line just above it is empty. I use that line for the keys and for the headings of the page before. If that page has the headings Navigation and Train control, the line reads "Backspace, Pg-up, Cursor left: back to Navigation, Train control".

Naming the sections matters because "page before" alone doesn't tell the reader whether the wanted key is there. The headings can be taken from the finished pages, since a heading is a line with a rule line directly above and below it. A second list of section names would have to be kept in step with the table by hand. The title with the version has the same shape but is no section, so `SectionNames` skips it by comparing with `kTitle`, which is taken from the table itself.

Two layouts need care. A page whose text fills all the lines above the last one has no empty line left, and `AddBackHint` then leaves its text alone, because hiding a key binding would be worse than a missing hint. The keys still work on such a page. The other case is a page before that has no heading, for instance when a long section runs across it. The hint then says "back to the page before" and doesn't end in the middle of a sentence.

Access to the line is safe because the resize comes first: after it a page has at least `kHelpPageLines - 1` lines, so index `kHelpPageLines - 2` exists. The hint is written before the last line is appended, so the number of lines of a page stays what it is today. The first page gets no hint. The Help entry in the key table also gets a continuation line, because the table is meant to hold every key binding, and there the keys are listed even if a page has no room for the hint.

Drawing needs nothing new. `ShowPage` fills the whole main view with the page colour before it writes the text, so no characters of the later page shine through when the earlier one is drawn over it. A screenshot taken after going back shows the earlier page, because F12 saves the window as it is. The comments at the top and in ShowHelpScreen say that any key turns the page forward, so both have to mention the back keys.

A test should open a help of at least two pages, go forward, press each back key and check that the earlier page is drawn and the wait goes on. It should press a back key on the first page and see that page stay, then page through to the end and see the help close as before. For HelpPages it should check that a later page with room names the sections of the page before without the title, that the first page has no such line, and that the last line keeps its text.

@@ -1,6 +1,7 @@
 // The help page (F1): every key binding, drawn over the main view. The text is one table,
-// cut into pages of at most kHelpPageLines lines; any key shows the next page, ESC and the
-// last page's key close it.
+// cut into pages of at most kHelpPageLines lines; Backspace, Pg-up and Cursor left show the
+// page before, any other key the next page, ESC and the last page's key close it. A page
+// with room for it names the sections the back keys lead to.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,7 @@
     "Extras",
     kRuleLine,
     "Help:        F1 this page, F2 help panels, F3 overlay",
+    "             here: Backspace, Pg-up, Cursor left: page before",
     "Show grid:   g (on/off)",
     "Show map:    m map bitmaps, M ground patchwork (on/off)",
     "Debug info:  d (on/off)",
@@ -91,6 +93,12 @@
     "",
     "Quit:        ESC, Alt+F4",
 };
+
+// The program's name and version: set between rule lines like a heading, but no section.
+constexpr std::string_view kTitle = kHelpText[1];
+
+// The keys that show the page before: Backspace, Pg-up, Cursor left.
+constexpr std::string_view kBackKeys[] = {"\b", "\xFFI", "\xFFK"};
 
 constexpr int kRuleLength = 65;
 constexpr uint32_t kPageColor = 0x106010;
@@ -106,6 +114,37 @@
   app.platform.Present(app.window);
 }
 
+// Whether `key` turns the help back by one page.
+bool IsBackKey(const std::string& key) {
+  for (const std::string_view back : kBackKeys)
+    if (key == back) return true;
+  return false;
+}
+
+// The headings of a page (lines between two rule lines) in one line, separated by commas;
+// "" when it has none. The title is left out.
+std::string SectionNames(const std::vector<std::string>& page) {
+  const std::string rule(kRuleLength, '=');
+  std::string names;
+  for (size_t i = 1; i + 1 < page.size(); ++i) {
+    if (page[i - 1] != rule || page[i + 1] != rule || page[i] == kTitle) continue;
+    if (!names.empty()) names += ", ";
+    names += page[i];
+  }
+  return names;
+}
+
+// Names the back keys and the sections of the page `before` on the line above the page's
+// last one. `page` is filled up to that line already; a page whose text needs the line
+// keeps its text.
+void AddBackHint(std::vector<std::string>& page, const std::vector<std::string>& before) {
+  std::string& line = page[kHelpPageLines - 2];
+  if (!line.empty()) return;
+  const std::string names = SectionNames(before);
+  line = "Backspace, Pg-up, Cursor left: back to ";
+  line += names.empty() ? "the page before" : names;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> HelpPages() {
@@ -119,6 +158,7 @@
   const size_t count = pages.size();
   for (size_t p = 0; p < count; ++p) {
     if (pages[p].size() < kHelpPageLines - 1) pages[p].resize(kHelpPageLines - 1);
+    if (p > 0) AddBackHint(pages[p], pages[p - 1]);
     pages[p].push_back("Page " + std::to_string(p + 1) + " of " + std::to_string(count) +
                        (p + 1 < count ? " - any key: next page, ESC: close" : " - any key: close"));
   }
@@ -129,13 +169,19 @@
   const std::vector<std::vector<std::string>> pages = HelpPages();
   size_t shown = 0;
   ShowPage(app, pages[shown]);
-  // Any key turns the page; ESC or the last page's key closes it; the key is dropped.
+  // A back key shows the page before, any other key the next one; ESC or the last page's
+  // key closes the help; the key is dropped.
   WaitForKey(app, 10, [&](const std::string& key) {
     if (key == kKeyF12) {
       SaveScreenshot(app, app.window);  // the page covers the main view and its status
       return false;
     }
     if (key.empty()) return false;
+    if (IsBackKey(key)) {
+      // Nothing comes before the first page: it stays, also while the key repeats.
+      if (shown > 0) ShowPage(app, pages[--shown]);
+      return false;
+    }
     if (key == kKeyEsc || ++shown == pages.size()) return true;
     ShowPage(app, pages[shown]);
     return false;
